The parameter tests follow typed text closely, but a value that arrives as a plain number, for instance from a file, is checked almost entirely for the period. Lines per millimetre, the angles and the unit factor deserve the same attention, because a field could refuse such a value with the wrong message without any test failing. Please extend the tests so that file values of every field are checked for acceptance, range refusal and rule refusal. They should also show which ranges follow the display unit, and that each rule's replacement is a value its own field takes.

A parameter value can reach a field in two ways. Typed text goes through ExchangeField, and a number that comes from elsewhere goes through ExchangeValue or, with the rule added, RefusalOf. The present checks lean heavily on the first way. In the length test, the loop that feeds file values to RefusalOf calls it with Field::Period only, and the few lines after it touch Period and Wavelength.

That leaves a real gap. RefusalOf takes any Field, so it has an answer for an angle, for lines per millimetre and for the unit factor too. If it gave lines per millimetre the micrometre range, or marked an angle's rule refusal as a range refusal, the loop would still pass. The message is what a user reads after an import, so the wording and the bByRule flag both matter.

The order of the two tests is what needs pinning. The header states that RefusalOf gives the exchange's message first and the field's rule after it. Which of the two answers therefore depends on the field and on the value. A period of -5 is stopped by range, whereas a unit factor of -1 passes the exchange and is stopped by its rule with "Conversion <= 0.".

Take RefusalOf(Field::LinesPerMM, -5.0) as a first example. Today the loop never makes that call, because it passes only the period, for which -5.0 must give "Enter a number between 1e-09 and 1000000000.". With the loop running over three fields, the same -5.0 for lines per millimetre must give "Enter a number between 1e-06 and 1000000000000." with bByRule false.

The second example is Theta at 2e35. The present lines assert only that ExchangeField takes the text "2e35" for the four angles, and a comment says that CheckField turns it down later. I add the combined call, RefusalOf(f, 2e35), which must be refused with bByRule true and the rule's own message. For Theta that message is "-90<=Theta<=90, setting = 0.".

Infinity behaves differently from a large finite number, and the overflow cases are a good place to show it. Each of those texts parses to an infinity, so I can hand the parsed value straight to RefusalOf and expect the message already in the table. For a unit factor of "-1e309" this means the range message and not the rule, although a finite -1 goes to the rule. The std::isinf check makes sure that the case really exercises an infinity.

In the length table I reuse the existing rows rather than write a parallel set. Every text there is a number, so ParseFieldText gives a value, and ExchangeValue with the same factor has to agree with ExchangeField on both bOk and strMessage. This includes "1e-400", which parses to the smallest positive double and must still be refused by range. The decimal-word test gets the same comparison for its numeric rows, with the returned dValue checked as well.

The rule table has a related hole. It compares the replacement's text and number with the expected ones, but it does not show that the field would take them back. The text "1000." should parse to 1000 and pass the exchange for lines per millimetre, and RefusalOf should let 1000 through. If a replacement failed its own field, the user would get a second error for a value the program had put there.

The rejected values of that table get one extra assertion, that RefusalOf refuses them too. I do not ask there which check stops them, since that varies: a wavelength of 0 falls to the rule, and -1 falls to the range. The accepted values get no matching assertion, because a wavelength of 1e30 satisfies the rule and yet lies above the range.

Two separate tests suit the rest better than more rows in the length table. The first asks NumberRange for each field at factor 1 and at factor 1000, and checks HasRangeCheck alongside. Only the wavelength and the period should move, from 1e-09 to 1e-06 at the lower end. An angle, lines per millimetre and the factor itself must ignore the second argument.

I compare those ranges through RangeMessage instead of comparing doubles. The product of a bound and a factor can differ from a decimal literal in the last bit, and the fifteen digits of the message are what the user sees. It also ties NumberRange to the wording that the exchange must produce, so the two cannot drift apart without a failure.

The second test is a table of file values with the outcome for each: taken, refused by range or refused by rule. It holds the inclusive angle ends next to values just beyond them, and zero next to out-of-range numbers for the factor. For the upper end of lines per millimetre I use LinesPerMM(kLengthMin) rather than the literal 1e12, because the quotient 1000 / 1e-9 need not equal that literal exactly. NaN goes in a loop over AllRules, since it must give "Enter a number." for every field.

For a value that is taken I check bRefused and bByRule but not strMessage. The header describes strMessage only as the exchange's message or the rule's, and an accepted value has neither, so I would rather not fix its content. The range table also asserts that it has as many rows as AllRules has entries, so that a new field needs a row there.

No existing assertion becomes weaker. The period's five out-of-range values remain in the widened loop with the same three expectations, and the wavelength and lines per millimetre join them. All the expected results follow from the header's description of the exchange and from messages that the tests already use, so the program itself needs no change.

@@ -67,6 +67,13 @@
     EXPECT_STREQ(rule.pszMessage, c.message);
     EXPECT_STREQ(rule.pszCaption, c.caption);
     EXPECT_STREQ(rule.pszReplacementText, c.replacementText);
+    // The field must take its own replacement, both as the text it then shows and as a number.
+    // Otherwise the value put in by the program would itself be reported as an error.
+    EXPECT_EQ(rule.dReplacement, c.replacement);
+    const ExchangeResult shown = ExchangeField(c.field, rule.pszReplacementText);
+    EXPECT_TRUE(shown.bOk);
+    EXPECT_EQ(shown.dValue, c.replacement);
+    EXPECT_FALSE(RefusalOf(c.field, c.replacement).bRefused);
     for (double v : c.accepted) {
       const FieldCheck check = CheckField(c.field, v);
       EXPECT_TRUE(check.bAccepted) << v;
@@ -78,6 +85,8 @@
       // NaN and infinity must also end in the finite replacement, so a rejected value never
       // travels further.
       EXPECT_EQ(check.dValue, c.replacement);
+      // A file cannot bring in what the rule rejects, whether the range or the rule stops it.
+      EXPECT_TRUE(RefusalOf(c.field, v).bRefused) << v;
     }
   }
 }
@@ -148,6 +157,10 @@
     EXPECT_EQ(r.bOk, c.value.has_value());
     if (c.value) {
       EXPECT_EQ(r.dValue, *c.value);
+      // The same number arriving without a text gets the same answer.
+      const ExchangeResult direct = ExchangeValue(Field::Theta, *c.value);
+      EXPECT_TRUE(direct.bOk);
+      EXPECT_EQ(direct.dValue, *c.value);
     } else {
       EXPECT_EQ(r.strMessage, "Enter a number.");
     }
@@ -176,6 +189,11 @@
   for (Field f : {Field::Theta, Field::Phi, Field::Alpha, Field::Beta}) {
     EXPECT_TRUE(ExchangeField(f, "-1").bOk);
     EXPECT_TRUE(ExchangeField(f, "2e35").bOk);
+    // Range and rule together refuse it, in the rule's words.
+    const ValueRefusal refusal = RefusalOf(f, 2e35);
+    EXPECT_TRUE(refusal.bRefused);
+    EXPECT_TRUE(refusal.bByRule);
+    EXPECT_EQ(refusal.strMessage, RuleOf(f).pszMessage);
   }
   // A factor <= 0 is left to its rule ("Conversion <= 0.").
   EXPECT_TRUE(ExchangeField(Field::UnitFactor, "-1").bOk);
@@ -207,6 +225,14 @@
     const ExchangeResult r = ExchangeField(c.field, c.text);
     EXPECT_FALSE(r.bOk) << c.text;
     EXPECT_EQ(r.strMessage, c.message) << c.text;
+    // An infinity that arrives as a number is refused in the same words, by range and not by rule.
+    const std::optional<double> v = ParseFieldText(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_TRUE(std::isinf(*v)) << c.text;
+    const ValueRefusal refusal = RefusalOf(c.field, *v);
+    EXPECT_TRUE(refusal.bRefused) << c.text;
+    EXPECT_FALSE(refusal.bByRule) << c.text;
+    EXPECT_EQ(refusal.strMessage, c.message) << c.text;
   }
   // The largest finite numbers are numbers like any other: the rule decides.
   EXPECT_TRUE(ExchangeField(Field::Theta, "1e308").bOk);
@@ -258,15 +284,30 @@
     const ExchangeResult r = ExchangeField(c.field, c.text, c.factor);
     EXPECT_EQ(r.bOk, c.message.empty());
     EXPECT_EQ(r.strMessage, c.message);
-  }
-  // A value from a file (micrometres): the same range, else the rule for 0.
-  for (double v : {1e-307, 1e-33, -5.0, 1e-310, 8e283}) {
-    // bByRule tells the two refusals apart: false for a value outside the range, true for the zero
-    // case below, whose message is the rule's.
-    const ValueRefusal refusal = RefusalOf(Field::Period, v);
-    EXPECT_TRUE(refusal.bRefused) << v;
-    EXPECT_FALSE(refusal.bByRule) << v;
-    EXPECT_EQ(refusal.strMessage, um) << v;
+    // The number behind the text gets the same answer when it arrives without the text.
+    const std::optional<double> v = ParseFieldText(c.text);
+    ASSERT_TRUE(v.has_value());
+    const ExchangeResult direct = ExchangeValue(c.field, *v, c.factor);
+    EXPECT_EQ(direct.bOk, c.message.empty());
+    EXPECT_EQ(direct.strMessage, c.message);
+  }
+  // A value from a file (lengths in micrometres): the same range, else the rule for 0.
+  struct FileCase {
+    Field field;
+    std::string message;
+  };
+  const std::vector<FileCase> fileCases = {
+      {Field::Period, um}, {Field::Wavelength, um}, {Field::LinesPerMM, lines}};
+  for (const FileCase& c : fileCases) {
+    SCOPED_TRACE(RuleOf(c.field).pszMessage);
+    for (double v : {1e-307, 1e-33, -5.0, 1e-310, 8e283}) {
+      // bByRule tells the two refusals apart: false for a value outside the range, true for the
+      // zero case below, whose message is the rule's.
+      const ValueRefusal refusal = RefusalOf(c.field, v);
+      EXPECT_TRUE(refusal.bRefused) << v;
+      EXPECT_FALSE(refusal.bByRule) << v;
+      EXPECT_EQ(refusal.strMessage, c.message) << v;
+    }
   }
   EXPECT_FALSE(RefusalOf(Field::Period, 1.5).bRefused);
   EXPECT_FALSE(RefusalOf(Field::Wavelength, kLengthMin).bRefused);
@@ -275,6 +316,90 @@
   const ValueRefusal zero = RefusalOf(Field::Wavelength, 0.0);
   EXPECT_TRUE(zero.bByRule);
   EXPECT_EQ(zero.strMessage, "Wavelength must be > 0., setting = 1.");
+}
+
+// Only the wavelength and the period are shown in the chosen unit, so only their ranges follow the
+// unit factor. The angles have a range to name for an overflowed number, but HasRangeCheck is
+// false for them because their finite values are left to the rule.
+TEST(ParameterFields, OnlyTheLengthsScaleTheirRangeWithTheUnit) {
+  const char* um = "Enter a number between 1e-09 and 1000000000.";
+  const char* nm = "Enter a number between 1e-06 and 1000000000000.";
+  const char* lines = "Enter a number between 1e-06 and 1000000000000.";
+  const char* quarter = "Enter a number between -90 and 90.";
+  const char* half = "Enter a number between -180 and 180.";
+  const char* eighth = "Enter a number between -45 and 45.";
+  struct Case {
+    Field field;
+    bool rangeCheck;
+    const char* inMicrons;     // the range's message at factor 1
+    const char* inNanometers;  // the same at factor 1000
+  };
+  const std::vector<Case> cases = {
+      {Field::Wavelength, true, um, nm},       {Field::Period, true, um, nm},
+      {Field::LinesPerMM, true, lines, lines}, {Field::Theta, false, quarter, quarter},
+      {Field::Phi, false, half, half},         {Field::Alpha, false, quarter, quarter},
+      {Field::Beta, false, eighth, eighth},    {Field::UnitFactor, true, um, um},
+  };
+  ASSERT_EQ(cases.size(), AllRules().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RuleOf(c.field).pszMessage);
+    EXPECT_EQ(HasRangeCheck(c.field), c.rangeCheck);
+    // The ranges are compared as the user reads them, so the last bit of a product is no matter.
+    const auto [lo, hi] = NumberRange(c.field);
+    EXPECT_EQ(RangeMessage(lo, hi), c.inMicrons);
+    const auto [scaledLo, scaledHi] = NumberRange(c.field, 1000.0);
+    EXPECT_EQ(RangeMessage(scaledLo, scaledHi), c.inNanometers);
+  }
+}
+
+// A value from a file is taken, refused by range or refused by the field's rule. Zero and the
+// finite values of an angle are the rule's business, and so is a unit factor below zero.
+TEST(ParameterFields, AFileValueOfAnyFieldIsRefusedByRangeOrByRule) {
+  enum class By { Nothing, Range, Rule };
+  struct Case {
+    Field field;
+    double value;
+    By by;
+    const char* message;  // "" when the value is taken
+  };
+  const std::vector<Case> cases = {
+      {Field::Period, kLengthMin, By::Nothing, ""},
+      {Field::Period, kLengthMax, By::Nothing, ""},
+      {Field::Period, 0.0, By::Rule, "Period must be > 0., setting = 1."},
+      // The quotients themselves, since 1000 / 1e-9 need not equal the literal 1e12.
+      {Field::LinesPerMM, LinesPerMM(kLengthMin), By::Nothing, ""},
+      {Field::LinesPerMM, LinesPerMM(kLengthMax), By::Nothing, ""},
+      {Field::LinesPerMM, 0.0, By::Rule, "Lines per MM > 0., setting = 1000."},
+      {Field::Theta, -90.0, By::Nothing, ""},
+      {Field::Theta, 90.0001, By::Rule, "-90<=Theta<=90, setting = 0."},
+      {Field::Phi, 180.0, By::Nothing, ""},
+      {Field::Phi, -181.0, By::Rule, "-180<=Phi<=180, setting = 0."},
+      {Field::Alpha, 90.0, By::Nothing, ""},
+      {Field::Alpha, 91.0, By::Rule, "-90<=Alpha<=90, setting = 0."},
+      {Field::Beta, -45.0, By::Nothing, ""},
+      {Field::Beta, 45.5, By::Rule, "-45<=Beta<=45, setting = 0."},
+      {Field::UnitFactor, kUnitFactorMin, By::Nothing, ""},
+      {Field::UnitFactor, kUnitFactorMax, By::Nothing, ""},
+      {Field::UnitFactor, 0.0, By::Rule, "Conversion <= 0."},
+      {Field::UnitFactor, -1.0, By::Rule, "Conversion <= 0."},
+      {Field::UnitFactor, 1e10, By::Range, "Enter a number between 1e-09 and 1000000000."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RuleOf(c.field).pszCaption);
+    const ValueRefusal refusal = RefusalOf(c.field, c.value);
+    EXPECT_EQ(refusal.bRefused, c.by != By::Nothing) << c.value;
+    EXPECT_EQ(refusal.bByRule, c.by == By::Rule) << c.value;
+    if (c.by != By::Nothing) {
+      EXPECT_EQ(refusal.strMessage, c.message) << c.value;
+    }
+  }
+  // NaN is no number in any field, so no rule gets to see it.
+  for (const FieldRule& rule : AllRules()) {
+    const ValueRefusal refusal = RefusalOf(rule.field, NAN);
+    EXPECT_TRUE(refusal.bRefused) << rule.pszCaption;
+    EXPECT_FALSE(refusal.bByRule) << rule.pszCaption;
+    EXPECT_EQ(refusal.strMessage, "Enter a number.") << rule.pszCaption;
+  }
 }
 
 // Whatever the bounds let the document hold, every field the tab derives from it is
